The two tests that run random lines through the CSV splits each carry their own comparison with Reference, and the two have drifted apart. The test for lines without quotes, which goes through every length from 0 to 48, looks at the import split alone. It checks neither the display split nor whether the import views stay inside the line, although the other random test does both. Both tests should hold each random line to the same full set of checks, stated in one place, and still stop at the first line that fails.

Both random tests do the same job after they have built a line: split it, turn the views into Fields and compare them with Reference. The first test does this for SplitCsvRecord and SplitCsvDisplayRecord, and then walks over the import fields to check that each one is non-empty, lies inside the line or equals "(null)", and begins and ends with a byte above 0x20. The second test has only the import comparison, written out again.

That gap falls in an awkward place. The second test exists for line lengths around the 16-byte blocks, with separators and blanks at the last positions. An error at a block boundary could show up as a view that reaches past the end of the line, and it could affect the display split as well. Whether the display split shares the block code is something I can only suppose, but the header states one rule for both variants, so the same lines are a fair test of both.

Take the line "a, ," without its last comma, that is the three bytes a, comma, blank. The alphabet of the second test can produce it at length 3. The import split must give "a" and "(null)", while the display split must give "a" and an empty text, because a blank field is where the two variants differ. At present the second test compares only the first of these results. With shared checks, the display result is compared with Reference(line, false) on the same line.

A second example is ",a", whose import fields are "(null)" and "a". Today the second test would accept any view whose text is "a", wherever it points, because the comparison copies the views into strings first. With the containment check applied, the "a" has to lie between line.data() and the end of the line. The "(null)" field still passes, since the check accepts that text outside the line.

I move the checks into one function, CheckLine, placed just before the first random test, and both tests call it. Copying the missing assertions into the second test would also close the gap, but it would leave two long copies that can drift apart again. Merging the two tests into one is no better: they draw their lines differently on purpose, one with mixed bytes and sparse separators, the other with every short length in turn. Only the checking is common to them, so only the checking should be shared.

Two details of the present behaviour need care. The first test declares its vectors outside the loop, and so does the second, which means that each split has to replace the fields left by the previous line. If CheckLine had local vectors, that would be lost without any test failing. It therefore takes pointers to vectors that the caller owns, and the second test now declares a pair of them instead of its single vector.

The other detail is how a failure ends the test. An ASSERT macro returns only from the function it stands in, so inside CheckLine it would leave the caller's loop running and could print a failure for thousands of lines. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad line, as happens now. The comparisons still print the line itself, and the wrapper also reports the place of the call, so it is clear which of the two tests drew the line.

The seeds, the alphabets and the way the lines are drawn stay as they are, so both tests see the same lines as before. The first test checks exactly what it checks now, in the same order. The second gains the display comparison and the checks on the import views. These expectations follow from the rule in the header, where an import field that trims to nothing is "(null)" and the views point into the line or at the static text, so I expect no change in the splitting code to be needed.

@@ -149,6 +149,27 @@
   return fields;
 }
 
+// Splits line both ways and holds the results to the rule. The vectors are the caller's, so that
+// one pair serves line after line and fields left over from the line before would show. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failing line.
+void CheckLine(const std::string& line, std::vector<std::string_view>* imported,
+               std::vector<std::string_view>* displayed) {
+  SplitCsvRecord(line, imported);
+  SplitCsvDisplayRecord(line, displayed);
+  // The failing line is printed so that the case can be reproduced.
+  ASSERT_EQ(Fields(imported->begin(), imported->end()), Reference(line, true)) << line;
+  ASSERT_EQ(Fields(displayed->begin(), displayed->end()), Reference(line, false)) << line;
+  // An import field is never empty. It lies inside the line or is the static "(null)", and both
+  // its first and last bytes are above 0x20.
+  for (std::string_view f : *imported) {
+    ASSERT_FALSE(f.empty());
+    const bool inLine = f.data() >= line.data() && f.data() + f.size() <= line.data() + line.size();
+    ASSERT_TRUE(inLine || f == "(null)") << line;
+    ASSERT_GT(static_cast<unsigned char>(f.front()), 0x20);
+    ASSERT_GT(static_cast<unsigned char>(f.back()), 0x20);
+  }
+}
+
 TEST(CsvSplit, RandomLinesFollowTheRuleAndStayInsideTheLine) {
   const char alphabet[] = {',', '"', ' ', '\0', '\t', 'a', 'b', '\n', '\x81', '\x82', '\xFC'};
   std::mt19937 rng(20240331);
@@ -165,21 +186,7 @@
       else
         b = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % sizeof alphabet];
     }
-    SplitCsvRecord(line, &imported);
-    SplitCsvDisplayRecord(line, &displayed);
-    // The failing line is printed so that the case can be reproduced.
-    ASSERT_EQ(Fields(imported.begin(), imported.end()), Reference(line, true)) << line;
-    ASSERT_EQ(Fields(displayed.begin(), displayed.end()), Reference(line, false)) << line;
-    // An import field is never empty. It lies inside the line or is the static "(null)", and both
-    // its first and last bytes are above 0x20.
-    for (std::string_view f : imported) {
-      ASSERT_FALSE(f.empty());
-      const bool inLine =
-          f.data() >= line.data() && f.data() + f.size() <= line.data() + line.size();
-      ASSERT_TRUE(inLine || f == "(null)") << line;
-      ASSERT_GT(static_cast<unsigned char>(f.front()), 0x20);
-      ASSERT_GT(static_cast<unsigned char>(f.back()), 0x20);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLine(line, &imported, &displayed));
   }
 }
 
@@ -189,7 +196,8 @@
   // The comma appears twice so that it is drawn twice as often.
   const char alphabet[] = {',', ',', ' ', 'a', 'b', '\x81', '\t'};
   std::mt19937 rng(20241209);
-  std::vector<std::string_view> fields;
+  std::vector<std::string_view> imported;
+  std::vector<std::string_view> displayed;
   // Lengths 0 to 48 cover every length up to three 16-byte blocks.
   for (size_t length = 0; length <= 48; ++length) {
     for (int round = 0; round < 200; ++round) {
@@ -199,8 +207,7 @@
       // quote-free.
       if (round % 10 == 9 && length > 0)
         line[length - 1 - rng() % std::min<size_t>(length, 3)] = '"';
-      SplitCsvRecord(line, &fields);
-      ASSERT_EQ(Fields(fields.begin(), fields.end()), Reference(line, true)) << line;
+      ASSERT_NO_FATAL_FAILURE(CheckLine(line, &imported, &displayed));
     }
   }
 }
